With the "dumpShaderConstants" switch on, the six shader-constant register setters report every register as set, even when Direct3D returns a failure for the write. Anyone who uses the dump to trace a wrong shader value is then told that registers hold data which the device refused.

The dump should follow the device's answer in the float, integer and boolean setters of both shader stages. An accepted write keeps its present notices. A refused write should instead give a single notice with the kind of register, the first register, the register count and the result code.

The dump exists so that somebody can read what the shader registers hold after a run of constant uploads. At the moment it cannot be trusted for that. Each of the six setters passes the device call directly as the last argument of kaCheckDXCall, keeps no copy of the result, and then loops over numRegisters printing "set vertex c%d = ..." or its integer, boolean or pixel counterpart. The only condition in front of that loop is gDumpShaderConstants.

Direct3D 9 can refuse such a write. The usual reason is a range that runs past the last register of its kind, and the answer is then D3DERR_INVALIDCALL. kaCheckDXCall probably reports the failing call, but the dump goes on to print a "set" notice for each register of the range. The log then contradicts itself, and the part that looks most precise is the wrong part.

Take a device with 256 vertex float registers and a call to setVertexShaderConstantVec4f with start register 254 and four registers. Registers 256 and 257 do not exist, so the device should answer D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the dump prints four notices, for c254, c255, c256 and c257, each with the values from data. Two of those registers do not exist, and the other two most likely still hold what they held before.

What I want for that call is one notice: "refused vertex c254, count 4: 0x8876086C". It names the kind of register, the first register, the length of the range and the device's answer. That is enough to find the shader or the constant list that asks for too much.

An accepted write has to look exactly as it does today. With start register 4 and two registers, the dump prints "set vertex c4 = ..." and "set vertex c5 = ...", and it must go on doing so with the same number formats. People may filter logs on these texts and tests may compare them, so I keep the wording character for character.

To decide between the two cases I need the HRESULT. I could try to use whatever kaCheckDXCall returns, but I would be leaning on a return value that none of these setters uses today. Storing the result of the device call in a local and passing that local to kaCheckDXCall is safer. The check still receives the same call text and the same value, and the device is still called exactly once.

The smallest version would add a FAILED test to each setter next to the switch test. That would put the same refusal notice into six functions that already repeat their loops between the two stages. The vertex and pixel versions differ only in one word of the message, so I prefer to move the dump into file-local functions, one each for float, integer and boolean registers. A setter then makes the write, checks it and hands the result to the dump.

The rule itself should stand in one place. A small function, shouldDumpRegisters, answers false when the switch is off, answers true when the write succeeded, and otherwise prints the refusal and answers false. The three dump functions ask it first and loop only on true. I use SUCCEEDED rather than a comparison with D3D_OK, because that is the normal reading of an HRESULT and a success code other than zero still means that the write went through.

The words in front of the register number become an argument: "vertex", "vertex int", "vertex bool" and the same three for the pixel stage. Put into "set %s c%d = ...", they give the present texts back. The refusal notice uses the same words, so a refused integer write cannot be mistaken for a refused float write that starts at the same number.

I leave the rejected values out of the refusal notice. A matrix palette can cover dozens of registers, and printing all of its values would bring back the long listing that reads as if the data had arrived. The caller still has the data if someone needs to look at it.

The start register needs a little care, because the float setters take it unsigned and the integer and boolean ones take it signed. I keep both signatures and let the float dump work with an unsigned start, so the sum of start and offset is still formed before the cast to int. A count of zero needs no special handling: an accepted write of no registers prints nothing, as it does now, and a refused one says "count 0".

The early returns in front of the device call stay where they are. Without a device or without data there is no write and no result, so the dump is not reached and prints nothing, just as today. With the switch off, shouldDumpRegisters returns before it looks at the result, so ordinary runs gain no new notice.

Two comments need attention. The one at gDumpShaderConstants says that the register setters read the switch, and after this it is the dump functions that do so. The introduction to the raw registers speaks only of registers that were written, so it should also say what a refused write gives. The notices that updateVertexShaderConstants and updatePixelShaderConstants print about themselves go through getDumpShaderConstants and are not affected.

A test should use a device that can be told to fail a constant write. With the switch on, a refused vertex float write at 254 with count 4 and D3DERR_INVALIDCALL should give exactly the one refusal notice and no "set vertex" notice. An accepted write at 4 with count 2 should give the two present notices unchanged. One refused case for each of the other five setters pins down the wording of the register kind, and a refused write with the switch off should produce no dump notice.

@@ -13,9 +13,59 @@
 
 namespace {
 
-// One switch for the whole file, shared by every context and off at start. The register setters
-// here and the constant updates of the shader groups read it.
+// One switch for the whole file, shared by every context and off at start. The register dump below
+// and the constant updates of the shader groups read it.
 bool gDumpShaderConstants = false;
+
+// The dump of one register write, made after the device call and given the device's answer. The
+// argument "registers" is the wording in front of the register number: "vertex", "vertex int",
+// "vertex bool" and the same three for "pixel".
+//
+// An accepted write gives one notice per register, named by start plus offset: start 4 with 2
+// registers reports c4 and c5. A refused write gives a single notice without the values, because
+// the registers did not take them.
+
+// True when the registers of a write are to be reported one by one: the switch is on and the device
+// accepted the write. The notice of a refused write is made here.
+bool shouldDumpRegisters(const char* registers, int startRegister, unsigned int numRegisters, HRESULT result)
+{
+    if (!gDumpShaderConstants) return false;
+    if (SUCCEEDED(result)) return true;
+    kaReportNotice("refused %s c%d, count %d: 0x%08X", registers, startRegister, static_cast<int>(numRegisters),
+                   static_cast<unsigned int>(result));
+    return false;
+}
+
+// Each float register is four floats, so data has to hold numRegisters entries of kaVec4f.
+void dumpFloatRegisters(const char* registers, unsigned int startRegister, const kaVec4f* data,
+                        unsigned int numRegisters, HRESULT result)
+{
+    if (!shouldDumpRegisters(registers, static_cast<int>(startRegister), numRegisters, result)) return;
+    for (unsigned int r = 0; r < numRegisters; ++r) {
+        kaReportNotice("set %s c%d = %f %f %f %f", registers, static_cast<int>(startRegister + r), data[r].x,
+                       data[r].y, data[r].z, data[r].w);
+    }
+}
+
+// Integer registers are reported with their four components.
+void dumpIntRegisters(const char* registers, int startRegister, const kaVec4i* data, unsigned int numRegisters,
+                      HRESULT result)
+{
+    if (!shouldDumpRegisters(registers, startRegister, numRegisters, result)) return;
+    for (unsigned int r = 0; r < numRegisters; ++r) {
+        kaReportNotice("set %s c%d = %d %d %d %d", registers, startRegister + static_cast<int>(r), data[r].x,
+                       data[r].y, data[r].z, data[r].w);
+    }
+}
+
+// Boolean registers are reported with the single int that was written to each.
+void dumpBoolRegisters(const char* registers, int startRegister, const int* data, unsigned int numRegisters,
+                       HRESULT result)
+{
+    if (!shouldDumpRegisters(registers, startRegister, numRegisters, result)) return;
+    for (unsigned int r = 0; r < numRegisters; ++r)
+        kaReportNotice("set %s c%d = %d", registers, startRegister + static_cast<int>(r), data[r]);
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
 
 // --- Raw registers ---
 // Each operation needs the device (a failed check is reported and nothing is written or read). With
-// "dumpShaderConstants" each register written is reported as a notice after the call.
+// "dumpShaderConstants" each register written is reported as a notice after the call; a write that
+// the device refuses is reported as one notice with the range and the device's answer instead.
 
 void kaDxVisualContext::setVertexShaderConstantVec4f(unsigned int startRegister, const kaVec4f* data,
                                                      unsigned int numRegisters)
@@ -103,17 +154,12 @@
     // A null data pointer returns silently without a report, unlike a missing device. The register
     // index is unsigned here, so no negative test is needed.
     if (!deviceExists_Dx() || !data) return;
+    // The result is kept because the dump has to know whether the device took the registers.
+    const HRESULT result = getDevice(this)->SetVertexShaderConstantF(startRegister, (const float*)data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__,
                   "getDevice(this)->SetVertexShaderConstantF(startRegister, (const float*)data, numRegisters)",
-                  getDevice(this)->SetVertexShaderConstantF(startRegister, (const float*)data, numRegisters));
-    // The dump happens after the device call, and only when the switch is on. It gives one notice
-    // per register, named by start plus offset: start 4 with 2 registers reports c4 and c5.
-    if (!gDumpShaderConstants) return;
-    for (unsigned int r = 0; r < numRegisters; ++r) {
-        // Each register is four floats, so data has to hold numRegisters entries of kaVec4f.
-        kaReportNotice("set vertex c%d = %f %f %f %f", static_cast<int>(startRegister + r), data[r].x, data[r].y,
-                       data[r].z, data[r].w);
-    }
+                  result);
+    dumpFloatRegisters("vertex", startRegister, data, numRegisters, result);
 }
 
 void kaDxVisualContext::setVertexShaderConstantVec4i(int startRegister, const kaVec4i* data, unsigned int numRegisters)
@@ -128,16 +174,11 @@
     }
     // Only after the register test do a missing device or null data stop the call.
     if (!deviceExists_Dx() || !data) return;
+    const HRESULT result = getDevice(this)->SetVertexShaderConstantI(startRegister, (const int*)data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__,
                   "getDevice(this)->SetVertexShaderConstantI(startRegister, (const int*)data, numRegisters)",
-                  getDevice(this)->SetVertexShaderConstantI(startRegister, (const int*)data, numRegisters));
-    if (!gDumpShaderConstants) return;
-    // Integer registers are reported with their four components, indexed the same way as the float
-    // ones.
-    for (unsigned int r = 0; r < numRegisters; ++r) {
-        kaReportNotice("set vertex int c%d = %d %d %d %d", startRegister + static_cast<int>(r), data[r].x, data[r].y,
-                       data[r].z, data[r].w);
-    }
+                  result);
+    dumpIntRegisters("vertex int", startRegister, data, numRegisters, result);
 }
 
 void kaDxVisualContext::setVertexShaderConstantBool(int startRegister, const int* data, unsigned int numRegisters)
@@ -152,12 +193,10 @@
     // Each boolean register takes one int from data, so data holds numRegisters ints and not
     // vectors.
     if (!deviceExists_Dx() || !data) return;
+    const HRESULT result = getDevice(this)->SetVertexShaderConstantB(startRegister, data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->SetVertexShaderConstantB(startRegister, data, numRegisters)",
-                  getDevice(this)->SetVertexShaderConstantB(startRegister, data, numRegisters));
-    if (!gDumpShaderConstants) return;
-    // One notice per boolean register, with the single int that was written.
-    for (unsigned int r = 0; r < numRegisters; ++r)
-        kaReportNotice("set vertex bool c%d = %d", startRegister + static_cast<int>(r), data[r]);
+                  result);
+    dumpBoolRegisters("vertex bool", startRegister, data, numRegisters, result);
 }
 
 // Reads the device's current float registers into data, which has to have room for numRegisters
@@ -180,14 +219,11 @@
     // check and the dump.
     KA_CHECK(deviceExists_Dx());
     if (!deviceExists_Dx() || !data) return;
+    const HRESULT result = getDevice(this)->SetPixelShaderConstantF(startRegister, (const float*)data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__,
                   "getDevice(this)->SetPixelShaderConstantF(startRegister, (const float *)data, numRegisters)",
-                  getDevice(this)->SetPixelShaderConstantF(startRegister, (const float*)data, numRegisters));
-    if (!gDumpShaderConstants) return;
-    for (unsigned int r = 0; r < numRegisters; ++r) {
-        kaReportNotice("set pixel c%d = %f %f %f %f", static_cast<int>(startRegister + r), data[r].x, data[r].y,
-                       data[r].z, data[r].w);
-    }
+                  result);
+    dumpFloatRegisters("pixel", startRegister, data, numRegisters, result);
 }
 
 // The signed start register is checked for the same reason as in the vertex integer setter.
@@ -199,14 +235,11 @@
         return;
     }
     if (!deviceExists_Dx() || !data) return;
+    const HRESULT result = getDevice(this)->SetPixelShaderConstantI(startRegister, (const int*)data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__,
                   "getDevice(this)->SetPixelShaderConstantI(startRegister, (const int *)data, numRegisters)",
-                  getDevice(this)->SetPixelShaderConstantI(startRegister, (const int*)data, numRegisters));
-    if (!gDumpShaderConstants) return;
-    for (unsigned int r = 0; r < numRegisters; ++r) {
-        kaReportNotice("set pixel int c%d = %d %d %d %d", startRegister + static_cast<int>(r), data[r].x, data[r].y,
-                       data[r].z, data[r].w);
-    }
+                  result);
+    dumpIntRegisters("pixel int", startRegister, data, numRegisters, result);
 }
 
 // Pixel boolean registers follow the same checks and layout as the vertex boolean setter.
@@ -218,11 +251,10 @@
         return;
     }
     if (!deviceExists_Dx() || !data) return;
+    const HRESULT result = getDevice(this)->SetPixelShaderConstantB(startRegister, data, numRegisters);
     kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->SetPixelShaderConstantB(startRegister, data, numRegisters)",
-                  getDevice(this)->SetPixelShaderConstantB(startRegister, data, numRegisters));
-    if (!gDumpShaderConstants) return;
-    for (unsigned int r = 0; r < numRegisters; ++r)
-        kaReportNotice("set pixel bool c%d = %d", startRegister + static_cast<int>(r), data[r]);
+                  result);
+    dumpBoolRegisters("pixel bool", startRegister, data, numRegisters, result);
 }
 
 void kaDxVisualContext::getPixelShaderConstantVec4f(unsigned int startRegister, kaVec4f* data,
